When an IPv4 host is refused, the error is always just "invalid IPv4 address". That is little help for hosts that look fine at a glance, such as 192.168.08.1, where the leading zero makes the third part octal.

Please have the error from IPv4 parsing say what is wrong: too many parts, or which part is at fault, counted from 1, and whether it is empty, not a number in the base its prefix selects, or too large for its place. Messages should still begin with "invalid IPv4 address", and the same hosts should be accepted and refused as today.

parse_ipv4 can refuse a text for four reasons: it has more than four parts, a part is not a number, a part before the last exceeds 255, or the last part does not fit in the bytes left for it. All four return the same string, "invalid IPv4 address". At each return the code knows which check failed, and in three of the four cases it also knows which part is at fault, but that knowledge is dropped.

This matters because the accepted spellings are surprising. A part with a leading 0 is octal, so "08" is refused although it looks like an ordinary decimal number. The limit on the last part also depends on how many parts there are. Host parsing calls parse_ipv4 once a domain's last label counts as a number, so a user who types a host of that shape can end up with this error and no hint about the cause.

The detail has to travel in the message, because nuvik::Error holds a single string and parse_ipv4 already returns a Result. I keep "invalid IPv4 address" as the start of each message and append the reason after a colon. Code that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked. Code that only tests whether the Result is ok sees no difference.

parse_ipv4_number returns an optional, which says that a part was refused but not why. I could turn its return type into a Result, but it also serves as a plain yes-or-no test for a label, where an error string would be wasted. I prefer to leave its signature alone and work out the reason only after a refusal. An empty part is one reason, and the others depend on the radix. The radix choice is currently mixed with stripping the prefix, so I move it into ipv4_radix, which both the parser and the explanation use. That way the message cannot name a different base from the one the parser applied.

The extraction must not change any value. A text shorter than two characters, or one that does not start with 0, stays decimal, so a lone "0" is still decimal. "0x" or "0X" selects 16 and strips two characters, and any other leading 0 selects 8 and strips one. "0x" with nothing after it therefore still counts as 0.

For "192.168.08.1" the present code refuses the third part and returns "invalid IPv4 address". With the new code the result is "invalid IPv4 address: part 3 starts with 0 but is not an octal number". For "10.1.70000" there are three parts, so the last one fills two bytes and its limit is 65536. Today that also gives the bare message, and afterwards it gives "invalid IPv4 address: part 3 is greater than 65535". I compute the limit once, so that the comparison and the number in the message come from the same value.

The order of the checks stays as it is, and it decides which fault is reported when there are several. Every part is parsed before any range is checked, so "300.08" reports part 2 as not octal and does not mention 300. A single trailing dot is dropped before the parts are counted, so "1.2.3.4." still parses, while "1..2" reports that part 2 is empty. A very long number is capped at kNumberCeiling, which is above every limit, so "is greater than" stays true for it. For that reason the message quotes the limit and not the capped number.

Tests should pin down one message per reason: five parts, an empty middle part, a bad part in each of the three bases, a first part of 256, and a last part just past its limit for one, two, three and four parts. They should also confirm that "0", "0x", "010" and "127.1" still parse to the same addresses. The comment at the top of the file should mention that the error now carries a position and a reason.

@@ -3,7 +3,8 @@
  * the numbers are packed into one 32-bit value. ends_in_a_number applies the same splitting to the
  * last label alone, so a domain it accepts may still be refused by parse_ipv4. IPv6 is read left
  * to right into eight 16-bit pieces, and the zeros of "::" are put in place once the whole text is
- * known. No state is kept between calls.
+ * known. When parse_ipv4 refuses a part, its error gives the part's position, counted from 1, and
+ * the reason. No state is kept between calls.
  */
 #include "lib/net/url_ip.hpp"
 
@@ -35,18 +36,19 @@
   }
 }
 
+// The radix that the prefix of an IPv4 part selects.
+int ipv4_radix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  return text[1] == 'x' || text[1] == 'X' ? 16 : 8;
+}
+
 // "010" is 8 and "08" is refused. A lone "0" stays decimal, and "0x" with no digits after it
 // counts as 0.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  int radix = 10;
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    radix = 16;
-  } else if (text.size() >= 2 && text[0] == '0') {
-    text.remove_prefix(1);
-    radix = 8;
-  }
+  const int radix = ipv4_radix(text);
+  if (radix == 16) text.remove_prefix(2);
+  if (radix == 8) text.remove_prefix(1);
   std::uint64_t value = 0;
   for (const char c : text) {
     const bool is_digit = radix == 16 ? is_ascii_hex_digit(c) : (c >= '0' && c < '0' + radix);
@@ -57,6 +59,21 @@
   return value;
 }
 
+// Says why parse_ipv4_number refused a part. Only meaningful for a part that it did refuse.
+std::string ipv4_number_problem(std::string_view part) {
+  if (part.empty()) return "is empty";
+  switch (ipv4_radix(part)) {
+    case 16: return "starts with 0x but is not a hexadecimal number";
+    case 8: return "starts with 0 but is not an octal number";
+    default: return "is not a decimal number";
+  }
+}
+
+// index counts from 0, the message from 1.
+nuvik::Error ipv4_part_error(std::size_t index, const std::string& problem) {
+  return nuvik::error("invalid IPv4 address: part " + std::to_string(index + 1) + " " + problem);
+}
+
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) {
@@ -76,20 +93,21 @@
 nuvik::Result<std::uint32_t> parse_ipv4(std::string_view text) {
   std::vector<std::string_view> parts = split_on_dots(text);
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return nuvik::error("invalid IPv4 address");
+  if (parts.size() > 4) return nuvik::error("invalid IPv4 address: it has more than four parts");
   std::vector<std::uint64_t> numbers;
-  for (const std::string_view part : parts) {
-    const std::optional<std::uint64_t> number = parse_ipv4_number(part);
-    if (!number) return nuvik::error("invalid IPv4 address");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<std::uint64_t> number = parse_ipv4_number(parts[i]);
+    if (!number) return ipv4_part_error(i, ipv4_number_problem(parts[i]));
     numbers.push_back(*number);
   }
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return nuvik::error("invalid IPv4 address");
+    if (numbers[i] > 255) return ipv4_part_error(i, "is greater than 255");
   }
   const std::uint64_t last = numbers.back();
   // With n parts the last number fills 5 - n bytes: its limit is 2^32 for one part, 2^24 for two
   // and 256 for four.
-  if (last >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) return nuvik::error("invalid IPv4 address");
+  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
+  if (last >= limit) return ipv4_part_error(numbers.size() - 1, "is greater than " + std::to_string(limit - 1));
   std::uint64_t address = last;
   // "127.1" starts from 1 and adds 127 << 24, which is 127.0.0.1.
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
